The return-file tests have a blind spot for CNAB240. The test plug-in cuts every detail line at the CNAB400 columns, whatever layout the driver detected, so it cannot read titles from a CNAB240 return. I want CNAB240 returns exercised to success: accented text, a UTF-8 mark, the bank's own result, a bank that fails midway, and one object reading files of both layouts in turn. The CNAB240 refusals should also be sharper, and a refused file should be shown to keep the titles already held. Existing checks stay.

The `LerRetorno` callback in `PluginDeTeste` records `cob.LayoutArquivo` in `layoutVisto`, but then ignores it. For every line between the first and the last it takes eight characters from position 2 as `NossoNumero` and three from position 10 as the code. Those columns suit the 400-character lines of these tests and nothing else. The driver accepts two layouts, so half of what it can hand to a bank has no meaningful reader here.

The 240-character lines in `RetornoRecusado` do not fill the gap, because they exist to be refused: `remessa240` is turned away as not being a return. A refusal says little about what a bank receives when a CNAB240 file is accepted. The layout and movement it sees, the decoded lines and the resulting titles all need a successful read.

A small example shows why the plug-in has to change first. Take a CNAB240 file of seven lines: file header, batch header, segment T, segment U, segment T, batch trailer and file trailer. The present loop visits indexes 1 to 5 and adds five titles. For a segment line that starts with "99000013", position 2 for eight characters gives "9000013 ", which is the end of the bank code, the batch number, the record type and a blank. No useful assertion can rest on that.

With the layout taken into account, the same file gives two titles. The loop keeps a line only when position 8 holds '3' and position 14 holds 'T', then cuts the number from position 38 and the code from position 46. The first segment T yields "ÉNN12345" and "990", while the batch header, the segment U and the batch trailer are passed over. For CNAB400 the columns stay at 2 and 10 and no line is skipped, so the present cases get what they get today.

I considered a second plug-in class for CNAB240. It would duplicate the counters, the failure switch and the record of what was seen, and it could not show one important thing: a single registered bank must be able to trust `cob.LayoutArquivo` while it reads. If the plug-in chooses its columns from that field, a driver that set the layout too late would produce wrong titles as well as a wrong `layoutVisto`.

The lines themselves need a builder. `Linha400` appends the bank after 76 characters, which does not fit a layout where the bank comes first and the fields are scattered. I prefer a helper that takes each text with its starting position, counted from 1, and writes it over a line of 240 blanks. It works in UTF-32 for the same reason `Linha400` does: an accented letter must occupy one position. On top of it, small helpers for the header, a segment and a whole file keep the tests short.

The header helper puts accented text at position 73, before the file type at position 143, and the segment helper puts an accented word before the nosso número. This is deliberate. A reader that counted UTF-8 bytes would look for the file type and the number in the wrong place, and would not see a length of 240 at all. The size check on disk, seven times 242 bytes, confirms that the file is in a single-byte encoding before the read begins.

The read with a UTF-8 mark deserves its own CNAB240 case. If the mark stayed in the text, the first line would have 241 characters and would match neither layout. Comparing `retornoVisto` with the original lines also shows that trailing blanks reach the bank, since these records end in many of them.

For a bank that fails midway I start the object at `laOutro` and `tmRemessa`. `laOutro` is neither the default nor a layout the driver would detect, so finding it again after the exception can only mean that the former value is in place. The plug-in has two codes in `codigosLidos` by then, which proves that it had already gone through both titles. The former title "ANTERIOR" and file number 7 must be there afterwards, and a second read of the same file must then succeed with two titles.

The bank's own result also needs both answers. A CNAB240 file read while `resultado` is false must give false, with `layoutVisto` showing that the plug-in really received it. The same file read again with `resultado` set to true must give true. I make no claim about the titles after the false result, because `LerRetorno` documents only the collection's state after an exception, and a test should not invent a rule for it.

One object reading several files is a separate risk, since `LayoutArquivo` stays on it between calls. I read a CNAB240 file, then a CNAB400 file, then the first again. Each read must report the layout of its own file and leave exactly one title, with "00000240" or "00000400" as its number. The third read matters because it covers the change in the other direction.

In `RetornoRecusado`, the file type check gains a line with "212" from position 142. Position 143 is therefore '1' while both neighbours are '2', so a check off by one in either direction would accept the file. The length check now covers 239 and 241 characters, built from a header that is otherwise a good return. The 401 case already shows the text of that message, in which only the count varies.

The same test currently begins with an empty collection, so it cannot tell kept titles from cleared ones. I put one title in at the start and check it after the last refusal. `TbqCobranca` promises that a file refused on any ground leaves the collection as it was, and because all the refusals share the object, a single one that cleared the list would show at the end. A bank registered without `LerRetorno` is also tried through a CNAB240 header, and it should meet the same message as through CNAB400.

All of this remains inside the tests, and the expected values come from the documented behaviour of the driver and from checks that already stand for CNAB400. The one assumption is that the lookup of a bank without a return reader, and the length message, do not depend on which layout was recognised. That is probably so, since neither text mentions the layout found. The builder needs `std::initializer_list` and `std::pair`, so I include their headers explicitly.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 using namespace bq;
 namespace fs = std::filesystem;
@@ -79,16 +81,26 @@
             layoutVisto = cob.LayoutArquivo;
             movimentoVisto = cob.TipoMovimento;
             retornoVisto = linhas;
+            // Trusts the driver's layout, as a real bank does: a layout set too late or wrongly
+            // shows in the titles too, not just in layoutVisto.
+            const bool cnab240 = cob.LayoutArquivo == laCNAB240;
             // Skips the first and last lines, taken as header and trailer: with four lines it
             // visits indexes 1 and 2. Writing i + 1 < Count() also leaves the loop empty for a
             // list of no lines or one.
             for (int i = 1; i + 1 < linhas.Count(); ++i) {
+                // A 240 file also has batch headers and trailers, and several segments for one
+                // title. Only segment T of a detail record (type 3) starts a title here.
+                const std::string tipo = CopiarCaracteres(linhas[i], 8, 1);
+                const std::string segmento = CopiarCaracteres(linhas[i], 14, 1);
+                if (cnab240 && !(tipo == "3" && segmento == "T"))
+                    continue;
                 TbqTitulo t;
-                // Positions count from 1 and in characters. From "1ÉNN12345990", eight characters
-                // from position 2 give "ÉNN12345" and three from position 10 give "990"; counting
-                // bytes would shift both, as É takes two in UTF-8.
-                t.NossoNumero = CopiarCaracteres(linhas[i], 2, 8);
-                codigosLidos.push_back(CopiarCaracteres(linhas[i], 10, 3));
+                // Positions count from 1 and in characters. In the 400 layout, from
+                // "1ÉNN12345990", eight characters from position 2 give "ÉNN12345" and three from
+                // position 10 give "990"; counting bytes would shift both, as É takes two in
+                // UTF-8. The 240 layout has the same two fields at 38 and 46.
+                t.NossoNumero = CopiarCaracteres(linhas[i], cnab240 ? 38 : 2, 8);
+                codigosLidos.push_back(CopiarCaracteres(linhas[i], cnab240 ? 46 : 10, 3));
                 cob.Titulos.Add(t);
             }
             // Fails only after the titles were added and the number set to 99, so the collection
@@ -143,6 +155,46 @@
     return ParaUtf8(l);
 }
 
+// Builds a 240-character line of blanks with each text written from its position, counted from 1 as
+// in the record layouts. Works in UTF-32 for the same reason as Linha400. A text has to end by
+// position 240, or the line would grow.
+std::string Linha240(std::initializer_list<std::pair<std::size_t, std::string>> campos)
+{
+    std::u32string l(240, U' ');
+    for (const auto& [posicao, texto] : campos) {
+        const std::u32string t = ParaU32(texto);
+        l.replace(posicao - 1, t.size(), t);
+    }
+    return ParaUtf8(l);
+}
+
+// The file header of a return: the bank at 1-3 and '2' at position 143. The accented letters come
+// before 143, so a reader that counted bytes would look for the '2' in the wrong place.
+std::string Cabecalho240(const std::string& banco)
+{
+    return Linha240({ { 1, banco }, { 4, "00000" }, { 73, "COBRANÇA ÉÇ" }, { 143, "2" } });
+}
+
+// A detail record with the two fields the test plug-in reads, again after an accented letter.
+std::string Segmento240(
+    const std::string& segmento, const std::string& nossoNumero, const std::string& codigo = "")
+{
+    return Linha240({ { 1, "990" }, { 4, "00013" }, { 14, segmento }, { 18, "AGÊNCIA" },
+        { 38, nossoNumero }, { 46, codigo } });
+}
+
+// A whole return file of one batch: file header, batch header, the details, batch trailer and file
+// trailer, so four lines more than the details given.
+TStringList Arquivo240(const std::string& banco, const std::vector<std::string>& detalhes)
+{
+    TStringList linhas { Cabecalho240(banco), Linha240({ { 1, banco }, { 4, "00011" } }) };
+    for (const auto& d : detalhes)
+        linhas.Add(d);
+    linhas.Add(Linha240({ { 1, banco }, { 4, "00015" } }));
+    linhas.Add(Linha240({ { 1, banco }, { 4, "99999" } }));
+    return linhas;
+}
+
 } // namespace
 
 TEST_F(Cobranca, RemessaGravaWindows1252ComCRLF)
@@ -271,6 +323,41 @@
     EXPECT_EQ(plugin.codigosLidos, std::vector<std::string> { "990" });
 }
 
+TEST_F(Cobranca, RetornoCNAB240LeCaracteresNaoBytes)
+{
+    PluginDeTeste plugin;
+    RegistroBancoTemporario reg("TbqBanco990", plugin.Classe());
+    // The segment U between the two titles has a number and a code of its own, which must not turn
+    // up among those read.
+    const TStringList linhas = Arquivo240("990",
+        { Segmento240("T", "ÉNN12345", "990"), Segmento240("U", "ÉNN99999", "991"),
+            Segmento240("T", "00000002", "06Ç") });
+    const std::string arquivo = Caminho("retorno240.ret");
+    SalvarArquivoTexto(arquivo, linhas);
+    // Seven lines of 240 bytes + CR LF: every accented letter is a single byte on disk.
+    ASSERT_EQ(fs::file_size(arquivo), 7u * 242u);
+
+    TbqCobranca cob;
+    cob.Titulos.Add(TbqTitulo()); // cleared before reading
+    cob.NomeArquivo = arquivo;
+    // Both start out wrong for this file, as in the test of the 400 layout.
+    cob.LayoutArquivo = laCNAB400;
+    cob.TipoMovimento = tmRemessa;
+    EXPECT_TRUE(cob.LerRetorno());
+    EXPECT_EQ(plugin.chamadasRetorno, 1);
+    EXPECT_EQ(plugin.layoutVisto, laCNAB240);
+    EXPECT_EQ(plugin.movimentoVisto, tmRetorno);
+    EXPECT_EQ(plugin.retornoVisto, linhas);
+    ASSERT_EQ(cob.Titulos.Count(), 2);
+    EXPECT_EQ(cob.Titulos[0].NossoNumero, "ÉNN12345");
+    EXPECT_EQ(cob.Titulos[1].NossoNumero, "00000002");
+    const std::vector<std::string> codigos { "990", "06Ç" };
+    EXPECT_EQ(plugin.codigosLidos, codigos);
+    // What the bank saw also stays on the object after a read that succeeded.
+    EXPECT_EQ(cob.LayoutArquivo, laCNAB240);
+    EXPECT_EQ(cob.TipoMovimento, tmRetorno);
+}
+
 TEST_F(Cobranca, RetornoComBOMUtf8)
 {
     PluginDeTeste plugin;
@@ -287,6 +374,24 @@
     EXPECT_EQ(plugin.retornoVisto, linhas);
 }
 
+TEST_F(Cobranca, RetornoCNAB240ComBOMUtf8)
+{
+    PluginDeTeste plugin;
+    RegistroBancoTemporario reg("TbqBanco990", plugin.Classe());
+    const TStringList linhas = Arquivo240("990", { Segmento240("T", "ÃÕ123456") });
+    const std::string arquivo = Caminho("utf8_240.ret");
+    // A mark left in the text would make the first line 241 characters long, which is neither
+    // layout, and would also push the bank away from position 1.
+    GravarBytes(arquivo, "\xEF\xBB\xBF" + linhas.Text());
+    TbqCobranca cob;
+    cob.NomeArquivo = arquivo;
+    EXPECT_TRUE(cob.LerRetorno());
+    EXPECT_EQ(plugin.layoutVisto, laCNAB240);
+    EXPECT_EQ(plugin.retornoVisto, linhas);
+    ASSERT_EQ(cob.Titulos.Count(), 1);
+    EXPECT_EQ(cob.Titulos[0].NossoNumero, "ÃÕ123456");
+}
+
 TEST_F(Cobranca, RetornoDevolveOResultadoDoBanco)
 {
     PluginDeTeste plugin;
@@ -307,6 +412,18 @@
     // the first read.
     EXPECT_FALSE(cob.LerRetorno());
     EXPECT_EQ(cob.Titulos.Count(), 0);
+
+    // The 240 layout: the same file gives False or True as the bank says. The counter shows that
+    // the answer came from the plug-in each time.
+    SalvarArquivoTexto(arquivo, Arquivo240("990", { Segmento240("T", "00000001") }));
+    EXPECT_FALSE(cob.LerRetorno());
+    EXPECT_EQ(plugin.chamadasRetorno, 2);
+    EXPECT_EQ(plugin.layoutVisto, laCNAB240);
+    plugin.resultado = true;
+    EXPECT_TRUE(cob.LerRetorno());
+    EXPECT_EQ(plugin.chamadasRetorno, 3);
+    ASSERT_EQ(cob.Titulos.Count(), 1);
+    EXPECT_EQ(cob.Titulos[0].NossoNumero, "00000001");
 }
 
 // Whatever bank refuses the file, and however far it read: the collection is
@@ -351,6 +468,46 @@
     EXPECT_EQ(cob.TipoMovimento, tmRetorno);
 }
 
+// The same promise for the 240 layout.
+TEST_F(Cobranca, RetornoCNAB240RecusadoPeloBancoNaoDeixaMeiaLeitura)
+{
+    PluginDeTeste plugin;
+    plugin.falharNoFim = true;
+    RegistroBancoTemporario reg("TbqBanco990", plugin.Classe());
+    TbqCobranca cob;
+    cob.NomeArquivo = Caminho("r240.ret");
+    SalvarArquivoTexto(cob.NomeArquivo,
+        Arquivo240("990",
+            { Segmento240("T", "00000001"), Segmento240("U", ""), Segmento240("T", "00000002") }));
+    TbqTitulo anterior;
+    anterior.NossoNumero = "ANTERIOR";
+    cob.Titulos.Add(anterior);
+    cob.NumeroArquivo = 7;
+    // Neither the default nor a layout that a file can have, so finding it again below can't be
+    // the work of a reset or of the detection.
+    cob.LayoutArquivo = laOutro;
+    cob.TipoMovimento = tmRemessa;
+    EXPECT_EQ(Mensagem([&] { cob.LerRetorno(); }), "Falha do banco de teste");
+    EXPECT_EQ(plugin.chamadasRetorno, 1);
+    EXPECT_EQ(plugin.layoutVisto, laCNAB240);
+    // Both titles had been read when the exception left the bank.
+    EXPECT_EQ(plugin.codigosLidos.size(), 2u);
+    ASSERT_EQ(cob.Titulos.Count(), 1);
+    EXPECT_EQ(cob.Titulos[0].NossoNumero, "ANTERIOR");
+    EXPECT_EQ(cob.NumeroArquivo, 7);
+    EXPECT_EQ(cob.LayoutArquivo, laOutro);
+    EXPECT_EQ(cob.TipoMovimento, tmRemessa);
+
+    // The failure leaves nothing behind that would hinder the next read of the file.
+    plugin.falharNoFim = false;
+    ASSERT_TRUE(cob.LerRetorno());
+    ASSERT_EQ(cob.Titulos.Count(), 2);
+    EXPECT_EQ(cob.Titulos[0].NossoNumero, "00000001");
+    EXPECT_EQ(cob.Titulos[1].NossoNumero, "00000002");
+    EXPECT_EQ(cob.LayoutArquivo, laCNAB240);
+    EXPECT_EQ(cob.TipoMovimento, tmRetorno);
+}
+
 // A header and its trailer: a file without titles, answered by the driver
 // itself (False, the collection emptied). Anything else of two lines is a
 // file that lost its end, and is refused with the collection kept.
@@ -387,9 +544,49 @@
     EXPECT_EQ(plugin.chamadasRetorno, 0);
 }
 
+// The layout stays on the object between reads, so each file has to be judged by its own first
+// line and not by what the former one left. The first file comes back at the end to cover the
+// change in both directions.
+TEST_F(Cobranca, RetornoSegueOLayoutDeCadaArquivo)
+{
+    PluginDeTeste plugin;
+    RegistroBancoTemporario reg("TbqBanco990", plugin.Classe());
+    const std::string em240 = Caminho("em240.ret");
+    const std::string em400 = Caminho("em400.ret");
+    SalvarArquivoTexto(em240, Arquivo240("990", { Segmento240("T", "00000240") }));
+    SalvarArquivoTexto(
+        em400, TStringList { Linha400("02RETORNO01COBRANCA", "990"), "100000400", "9" });
+    struct Caso
+    {
+        std::string arquivo;
+        TLayoutArquivo layout;
+        std::string nossoNumero;
+    };
+    const Caso casos[] = {
+        { em240, laCNAB240, "00000240" },
+        { em400, laCNAB400, "00000400" },
+        { em240, laCNAB240, "00000240" },
+    };
+    TbqCobranca cob;
+    for (const Caso& c : casos) {
+        cob.NomeArquivo = c.arquivo;
+        EXPECT_TRUE(cob.LerRetorno());
+        EXPECT_EQ(plugin.layoutVisto, c.layout);
+        EXPECT_EQ(cob.LayoutArquivo, c.layout);
+        // One title each time: the former file's title is gone.
+        ASSERT_EQ(cob.Titulos.Count(), 1);
+        EXPECT_EQ(cob.Titulos[0].NossoNumero, c.nossoNumero);
+    }
+    EXPECT_EQ(plugin.chamadasRetorno, 3);
+}
+
 TEST_F(Cobranca, RetornoRecusado)
 {
     TbqCobranca cob;
+    // Has to outlive every refusal below; it is looked at once, after the last of them.
+    TbqTitulo anterior;
+    anterior.NossoNumero = "ANTERIOR";
+    cob.Titulos.Add(anterior);
     cob.NomeArquivo = Caminho("nao_existe.ret");
     EXPECT_EQ(Mensagem([&] { cob.LerRetorno(); }),
         "O arquivo " + cob.NomeArquivo + " não foi localizado");
@@ -409,6 +606,10 @@
     EXPECT_EQ(comPrimeiraLinha(remessa240),
         cob.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
     EXPECT_EQ(cob.LayoutArquivo, laCNAB400); // a refused file changes nothing
+    // '1' at 143 between a '2' at 142 and another at 144: looking one position to either side
+    // would take this remittance for a return.
+    EXPECT_EQ(comPrimeiraLinha(Linha240({ { 1, "341" }, { 4, "00000" }, { 142, "212" } })),
+        cob.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
     EXPECT_EQ(comPrimeiraLinha(Linha400("01REMESSA01COBRANCA", "341")),
         cob.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
     // A value that a successful read would replace with tmRetorno, so finding it unchanged below
@@ -421,6 +622,18 @@
             + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400: a "
               "primeira linha tem 401 caracteres, e os layouts pedem 240 (CNAB240) ou 400 "
               "(CNAB400)");
+    // One character short of 240 and one beyond it, from a header that is otherwise a good return.
+    // The count in the message is of characters: the accented letters make the UTF-8 text longer.
+    for (const int tamanho : { 239, 241 }) {
+        const std::string linha = CopiarCaracteres(
+            Cabecalho240("341") + " ", 1, static_cast<std::size_t>(tamanho));
+        EXPECT_EQ(comPrimeiraLinha(linha),
+            cob.NomeArquivo
+                + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400: a "
+                  "primeira linha tem "
+                + std::to_string(tamanho)
+                + " caracteres, e os layouts pedem 240 (CNAB240) ou 400 (CNAB400)");
+    }
     EXPECT_EQ(cob.LayoutArquivo, laCNAB400);
     EXPECT_EQ(cob.TipoMovimento, tmRemessa);
 
@@ -442,8 +655,18 @@
     RegistroBancoTemporario semRetorno("TbqBanco991", soNome);
     EXPECT_EQ(comPrimeiraLinha(Linha400("02RETORNO01COBRANCA", "991")),
         "O processamento de arquivo retorno do banco 991 não está disponível");
+    // The same bank named at 1-3 of a 240 header.
+    EXPECT_EQ(comPrimeiraLinha(Cabecalho240("991")),
+        "O processamento de arquivo retorno do banco 991 não está disponível");
     EXPECT_EQ(comPrimeiraLinha(Linha400("02RETORNO01COBRANCA", "275")),
         "Processamento de arquivo retorno não está disponível para o banco 275 - Banco Real S.A.");
+
+    // All the refusals went through this one object, so a single one that cleared the collection
+    // or kept a detected layout or movement would show here.
+    ASSERT_EQ(cob.Titulos.Count(), 1);
+    EXPECT_EQ(cob.Titulos[0].NossoNumero, "ANTERIOR");
+    EXPECT_EQ(cob.LayoutArquivo, laCNAB400);
+    EXPECT_EQ(cob.TipoMovimento, tmRemessa);
 }
 
 TEST_F(Cobranca, RelatorioVazioTemNoveLinhas)
